The score server tests cover a scripted status with a body and a reply that never comes. They do not cover a connection closed without a reply, a long body streamed with or without a declared length, or raw bytes on a connection that stays open. Tests that script such replies rely on them, so a fault in the server would look like a fault in the game. Please cover these three kinds, checking how each request ended as well as its body. A reply that never finishes should fail its test within seconds instead of hanging the run.

The scripted part of this test class exercises two things today. It scripts a 500 with the body "broken" and checks both values, and then it scripts a silent reply and checks that the request stays unfinished. `ScoreServer::Reply` offers much more than that: `close`, `fill` with `fillBytes`, `declareLength`, `raw` and `keepOpen`. Any test that scripts such a reply takes it for granted that the server does what the field says. This class is the natural place to establish that.

The first obstacle is `Fetch()`. It returns the body and, through an `int*`, the HTTP status, and everything else about the reply is lost when it calls `deleteLater()`. For a closed connection that is too little. `Fetch()` would return an empty body and a status of 0, because the status attribute is not set and `toInt()` turns that into 0. A refused connection gives the same pair, so a test could not say which of the two happened.

The second obstacle is that `Fetch()` has no timeout, as its own comment admits. The loop ends only on `finished`. The kinds I want to cover are those where a mistake shows up as a reply that never finishes: a streamed body that stalls, or a raw reply whose end the client fails to recognise on an open connection. With the present loop, such a mistake would block the test program instead of failing one case.

I therefore replace the `int*` with a pointer to a small `Outcome` struct that holds the status, the `QNetworkReply::NetworkError` and the Content-Length header. More out parameters would also work, but three optional pointers after an optional `post` make calls hard to read. Returning the struct in place of the body would force every existing comparison to change. A defaulted last parameter leaves the calls that only care about the body as they are, and only the scripted 500 case has to move from `status` to `outcome.status`.

For the deadline I use `QTimer::singleShot` with the reply as its context object and `QNetworkReply::abort` as its slot. Aborting emits `finished`, so the same connection that ends the loop normally also ends it here, and the error becomes `OperationCanceledError`. Simply quitting the loop after a while would be worse, because the reply would still be running and its error would still read `NoError`. Ten seconds is far more than a loopback exchange should need, and it is short enough for a broken case to be reported promptly. If the reply is destroyed first, the timer goes with it, and aborting a reply that has already finished does nothing.

For the closed connection, I script `close` and expect an empty body, a status of 0 and `RemoteHostClosedError`. The error is the value that tells this case apart from a refused connection and from the deadline. Qt's HTTP client may send a request again by itself when the connection drops before a reply, so the server can record more than one request. I only require that the list of requests is not empty, because pinning the count to 1 would test the client's retry policy and not the server.

For the streamed body, I use the body "start:", the fill "01234567" and a `fillBytes` of 262144, which is 32768 whole repetitions of the fill. The expected reply is then 6 plus 262144 bytes, or 262150 in all. Comparing the complete byte array catches a fill that restarts at the wrong point or stops short, which a comparison of sizes alone would partly miss. I keep the total a multiple of the fill's length because a cut in the middle of a repetition is a separate question.

This case runs twice, once with `declareLength` true and once with it false. In the first row, `outcome.length` must be "262150". In the second it must be empty, and the client learns the end of the body from the closing connection. Both rows must end with `NoError`, since a body without a declared length that ends at the close is a valid HTTP reply. Without the header in `Outcome`, the two rows would look identical to the test, and a server that ignored the flag would pass. `fillSent()` must equal 262144 in both rows, which ties the server's own counter to what the client received.

For the raw reply, I script "HTTP/1.1 203 As Is" with a Content-Length of 4 and the body "bare", and I set `keepOpen`. The status 203 is deliberately unusual, so a computed reply or a default status of 200 cannot satisfy the check by accident. The client has to stop after four bytes, because the connection does not close to mark the end. I then check that `openConnections()` is above zero, which shows that the reply finished while the connection was still there.

The silent case keeps its own request and its `qWait(100)`. Moving it onto `Fetch()` would now be possible, but it would spend the whole ten seconds and would replace the direct check that the reply is unfinished. Only its comment has to change: it says that the loop would wait forever, and with the deadline that is no longer true. For the same reason I adjust the description of `Fetch()` at the top and drop the warning inside the function.

Nothing else in the existing scripted case is loosened. The body is still compared with "broken" and the status with 500, and the second request must still arrive before the silence is judged. The class description also gains a mention of scripted replies, since they now make up a good share of the cases.

The new cases rest on the documented meaning of the `Reply` fields and on ordinary Qt client behaviour. Two details of the server probably hold but should be confirmed when the tests run: that its Content-Length counts the fill as well as the body, and that `fillSent()` is up to date once the client has the last byte. Client and server share one thread and the bytes must be written before they can be read, so I expect no race in that counter.

@@ -1,8 +1,8 @@
 /*
  * Sends real HTTP requests to a ScoreServer on a free loopback port and compares the replies byte
- * by byte. Fetch() runs an event loop until its reply finishes; client and server share the
- * thread, so that loop also drives the server. Each test makes its own server, so no stored scores
- * or scripted replies pass between them.
+ * by byte. Fetch() runs an event loop until its reply finishes or its deadline passes; client and
+ * server share the thread, so that loop also drives the server. Each test makes its own server, so
+ * no stored scores or scripted replies pass between them.
  */
 #include "platform/core/AnsiCodec.h"
 #include "game/core/ScoreChecks.h"
@@ -11,21 +11,33 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-/// Sends one request and waits for its whole reply.
+/// How a request ended, apart from the body.
+struct Outcome {
+    int status = 0; ///< 0 when no status line came
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray length; ///< the Content-Length header as sent, empty without one
+};
+
+/// Sends one request and waits for its whole reply, for 10 seconds at most.
 QByteArray Fetch(QNetworkAccessManager& net, const QString& url, const QByteArray* post = nullptr,
-                 int* status = nullptr) {
+                 Outcome* outcome = nullptr) {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // A body makes it a POST, none a GET. There is no timeout, so this must not be used for a
-    // reply that never ends.
+    // A body makes it a POST, none a GET.
     QNetworkReply* reply = post ? net.post(request, *post) : net.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The abort emits finished() too, with OperationCanceledError, so the loop ends either way.
+    QTimer::singleShot(10000, reply, &QNetworkReply::abort);
     loop.exec();
-    if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (outcome) {
+        *outcome = {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                    reply->error(), reply->rawHeader("Content-Length")};
+    }
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
@@ -38,7 +50,8 @@
 }
 } // namespace
 
-/// The test server answers the game's requests as the game expects.
+/// The test server answers the game's requests as the game expects, and plays scripted replies as
+/// they are described.
 class TestScoreServer : public QObject {
     Q_OBJECT
 private slots:
@@ -95,12 +108,13 @@
         QVERIFY(server.listen());
         QNetworkAccessManager net;
         server.setListReply({500, "broken"});
-        int status = 0;
-        QCOMPARE(Fetch(net, server.baseAddress() + "/Score/getScoreDrubbo.php?level=0&m=X", nullptr, &status),
+        Outcome outcome;
+        QCOMPARE(Fetch(net, server.baseAddress() + "/Score/getScoreDrubbo.php?level=0&m=X", nullptr,
+                       &outcome),
                  QByteArray("broken"));
-        QCOMPARE(status, 500);
+        QCOMPARE(outcome.status, 500);
         server.setListReply({200, {}, true}); // never answers
-        // Sent without Fetch(), whose loop would wait forever on a silent reply.
+        // Sent without Fetch(), which would sit out its whole deadline on a silent reply.
         QNetworkReply* reply =
             net.get(QNetworkRequest(QUrl(server.baseAddress() + "/Score/getScoreDrubbo.php")));
         // The scripted 500 was the first request; the second must have arrived before the silence
@@ -112,6 +126,64 @@
         reply->abort();
         reply->deleteLater();
     }
+
+    void closesWithoutReply() {
+        ScoreServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager net;
+        ScoreServer::Reply closed;
+        closed.close = true;
+        server.setListReply(closed);
+        Outcome outcome;
+        QCOMPARE(Fetch(net, server.baseAddress() + "/Score/getScoreDrubbo.php", nullptr, &outcome),
+                 QByteArray());
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.error, QNetworkReply::RemoteHostClosedError);
+        // Qt may repeat the request by itself, so the number of arrivals is not fixed.
+        QVERIFY(!server.requests().isEmpty());
+    }
+
+    void streamsFill_data() {
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("length declared") << true;
+        QTest::newRow("length left out") << false;
+    }
+
+    void streamsFill() {
+        QFETCH(bool, declared);
+        ScoreServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager net;
+        ScoreServer::Reply streamed;
+        streamed.body = "start:";
+        streamed.fill = "01234567";
+        streamed.fillBytes = 8 * 32768; // whole repetitions of the fill
+        streamed.declareLength = declared;
+        server.setListReply(streamed);
+        const QByteArray whole = streamed.body + streamed.fill.repeated(32768);
+        Outcome outcome;
+        QCOMPARE(Fetch(net, server.baseAddress() + "/Score/getScoreDrubbo.php", nullptr, &outcome), whole);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.length, declared ? QByteArray::number(whole.size()) : QByteArray());
+        QCOMPARE(server.fillSent(), streamed.fillBytes);
+    }
+
+    void rawReplyOnOpenConnection() {
+        ScoreServer server;
+        QVERIFY(server.listen());
+        QNetworkAccessManager net;
+        ScoreServer::Reply bare;
+        bare.raw = "HTTP/1.1 203 As Is\r\nContent-Length: 4\r\n\r\nbare";
+        bare.keepOpen = true;
+        server.setListReply(bare);
+        Outcome outcome;
+        QCOMPARE(Fetch(net, server.baseAddress() + "/Score/getScoreDrubbo.php", nullptr, &outcome),
+                 QByteArray("bare"));
+        QCOMPARE(outcome.status, 203);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        // The length alone ended the reply, not a closed connection.
+        QVERIFY(server.openConnections() > 0);
+    }
 };
 
 QTEST_MAIN(TestScoreServer)
